When a rules object is refused for its hand and widow sizes or for its tolvanMarks, the error's source text describes only the object as a whole, so the log does not say which numbers were wrong. The source text should also give the values that were checked, and show when one of them came from the defaults. The error messages and the conditions for refusal should stay as they are.

The three checks at the end of fromJson each throw a FormatError whose source is jsonExcerpt(object). That function renders arrays and objects by their size only, which is right for bounding a log line but unhelpful here. The refusal depends on cardsPerHand, widowSize or tolvanMarks, and none of those numbers reaches the source. readBool does better, because it passes the excerpt of the single bad value, and a scalar is rendered as JSON.

Defaults make the gap worse. A missing or null key leaves the field at its default, so the numbers being checked are not always in the object. For {"cardsPerHand": 6}, widowSize stays 3 and the sum is 3 + 18 = 21, so the first check throws. Today the source describes only an object with one member. I want it to continue with "cardsPerHand 6, widowSize 3 (default)", which shows that the sender changed one size and left out the other. For {"cardsPerHand": 6, "widowSize": 6} the sum is 24 and the second check throws. Its source then ends in "cardsPerHand 6, widowSize 6", with no default mark.

I considered making jsonExcerpt print members, but it serves all JSON from outside, and its short form is deliberate. Dumping the object here would bring back the unbounded output that the excerpt avoids. Putting the numbers in the message is also wrong, because the header promises a fixed message and callers may compare it. The source exists for the log, so the values belong there. I keep the object excerpt in front and append the values after a colon, so anything that looks for the excerpt within the source still finds it. Code that compares the whole source for equality would notice the longer text, so that still has to be checked.

The values come from the GameRules being filled, not from the JSON, because those are the numbers the checks actually use. The object is consulted only to decide on the default mark, with the same test for a missing or null key that readBool applies. The appended text stays short: fixed key names, ints and the mark. The tolvanMarks check can only fail on a value that the object supplied, since the default of 12 is positive, but the same helper serves it without a special case. The strings are built only inside the throwing branches, so accepted rules cost nothing extra.

A test should pin the end of source() for both size refusals, including one with widowSize missing and one with it null, which should both carry the mark. It should also cover tolvanMarks at 0, where the source ends in "tolvanMarks 0", and confirm that what() is unchanged in each case. The order of the checks matters too: sizes that do not add up must still be reported before a bad tolvanMarks.

@@ -41,6 +41,20 @@
   field = it->get<bool>();
 }
 
+// One field for the log, with the value the checks saw. That value need not be in the object, so
+// a default taken for a missing or null key is marked as one.
+std::string fieldExcerpt(const Json& object, const char* key, int value) {
+  const auto it = object.find(key);
+  const bool given = it != object.end() && !it->is_null();
+  return std::string(key) + " " + std::to_string(value) + (given ? "" : " (default)");
+}
+
+// The excerpt of an object gives only its size, so the two sizes that were checked follow it.
+std::string sizesExcerpt(const Json& object, const GameRules& rules) {
+  return jsonExcerpt(object) + ": " + fieldExcerpt(object, "cardsPerHand", rules.cardsPerHand) +
+         ", " + fieldExcerpt(object, "widowSize", rules.widowSize);
+}
+
 }  // namespace
 
 // Keys must match those in fromJson: a key spelled differently there would be ignored and its
@@ -78,15 +92,20 @@
   // The sum is taken in long long because three times a large stored int would overflow. The
   // defaults give 3 + 3 * 7 = 24.
   if (static_cast<long long>(r.widowSize) + 3LL * r.cardsPerHand != 24) {
-    throw FormatError("hands and widow do not add up to 24 cards", jsonExcerpt(object));
+    throw FormatError("hands and widow do not add up to 24 cards", sizesExcerpt(object, r));
   }
   // The deal and the engine's fixed-size lists know only this pattern; other
   // sizes that add up would corrupt a round rather than fail.
   if (r.cardsPerHand != 7) {
     // Six cards a hand with a widow of six also make 24, and are refused here.
-    throw FormatError("a table deals seven cards a seat and a widow of three", jsonExcerpt(object));
+    throw FormatError("a table deals seven cards a seat and a widow of three",
+                      sizesExcerpt(object, r));
   }
-  if (r.tolvanMarks <= 0) throw FormatError("a match nobody can lose is not a match", jsonExcerpt(object));
+  if (r.tolvanMarks <= 0) {
+    throw FormatError("a match nobody can lose is not a match",
+                      jsonExcerpt(object) + ": " +
+                          fieldExcerpt(object, "tolvanMarks", r.tolvanMarks));
+  }
   return r;
 }
 
